Plain text files may contain form feeds and terminal escape sequences, and the check for text accepts both, but the conversion to PDF treats them as ordinary characters. A listing with form feeds runs on without its page breaks, and a log saved from a terminal carries leftovers such as "[31m" in its lines. A form feed should start a new page, without adding a blank page at the start or end of the file. Escape sequences for colours, cursor moves, character sets and links should not show up in the PDF. Text with neither character should convert as it does today.

The comment above looksLikeText says that form feed and escape (0x1B) are among the few control characters below 0x20 that do not disqualify a file as text. So a listing with page breaks or a coloured log is taken for plain text on purpose. The line loop in fromText, however, treats neither character specially. It splits at U'\n', erases U'\r', and hands the rest to setPart in pieces of at most about kLongestPart characters. Whatever else stands in the line is laid out as if it were a letter.

Take "one\ftwo". The loop finds no line end, so the line is all seven characters and setPart gets them in one call. Both words land on the same line of the same page, with the form feed between them as a character that the font probably has no useful glyph for. The author of such a file means two pages. The wanted result is "one" on the first page and "two" at the top of the second.

Now take a log line with an escape, "[31m", "Error", another escape and "[0m". That is 14 characters, and all 14 reach setPart. The escape itself may be invisible or a box, but "[31m" and "[0m" are printable text and end up on the page around the word. A terminal shows only the five letters of "Error", and the PDF should hold the same five. The extra characters probably also push tabs later in the line to a wrong column, since tabs go to every eighth column and the count would include them.

I treat both as one task because they have one cause: the text check lets two control characters through and the text route has no meaning for them. Making looksLikeText refuse them is the other obvious way out, but it would turn files that convert today into files of an unknown kind, which is worse than a few stray characters. The right place is fromText, which already gives line ends and carriage returns their meaning.

For form feeds, the body that cuts a long line into parts becomes a lambda, setLine, because it is now needed for each stretch of text between form feeds. The cutting rule itself stays: a part is cut at kLongestPart, or just behind a space when that space lies in the second half of the part. The do loop also stays, so an empty line still reaches setPart once and takes up its space. The outer loop looks for U'\f', sets the text in front of it if there is any, and ends the page with nextPage, the same function a full page calls. Going through nextPage keeps pageEnds correct, so the code that slices the emitter's content into pages needs no change.

The guard on pageUsed matters. A form feed ends a page only when that page already has a line on it, so one at the very start of a file adds no blank page. One that follows a page filled to its last line should break once and not twice, because the page still counts as used at that point. Two form feeds in a row also give a single break. A printer would eject an empty sheet there, but I prefer not to put blank pages into a document that is mostly read on screen.

Empty text beside a form feed sets no line. Many listings put the form feed on a line of its own, as in "a\n\f\nb", and setting an empty line for the remainder would push every following page down by one line. With the condition that from is 0 or still below line.size(), the second line only breaks the page and "b" stands at the top of the next one. A line without a form feed leaves from at 0, so a plain blank line is set exactly as before.

The end of the file needs a check too. After "a\f" the page is closed, pageUsed is false and pageEnds holds one entry, so the closing statement adds nothing and the result is one page. For a file that is only a form feed, no line is set and pageEnds is empty, so the same statement still supplies the one page every document needs. That code already behaves correctly, and only its comment has to mention the form feed.

For escapes, dropping the single 0x1B character would not help, because the visible leftovers are the characters behind it. The new helper dropEscapes therefore follows the general forms of ECMA-48. After "[" it skips parameter characters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. Without the bracket it skips intermediates and one final character from 0x30 to 0x7E, which covers the character set choice "(B". A list of known colour codes would be shorter but would miss cursor moves and line clearing, which progress output is full of.

Links and window titles use the form that starts with "]" and carries text. It ends at a bell or at the next escape, which the following round of the loop removes together with its backslash. If neither comes before the line ends, only the escape character goes and the text stays, since losing the rest of a line is a worse error than showing a few odd characters. A sequence cut short elsewhere likewise loses only the characters that fit its form. The bell is worth handling although looksLikeText refuses it in the head it examines, because it may still turn up further down a file.

I remove the sequences one line at a time, after the carriage returns and before the search for form feeds and the cutting into parts. That way a broken sequence cannot reach past its line, a cut at kLongestPart can never fall inside one, and the limit counts only characters that are really set. A line without an escape is returned as it is after one search, so ordinary files pay very little. A line that holds nothing but a colour reset becomes empty and still takes up one line, which keeps the vertical spacing of the log.

Tests should pin down the page count and the text read back. "one\ftwo" gives two pages with one word each, while "\fa", "a\f" and a lone form feed give one page each. "a\n\f\nb" gives two pages with "b" on the first line of the second. The coloured log line reads back as "Error", a link reads back as its visible label, and an unfinished "]" sequence keeps its text. A file with neither character, including one with blank lines and one with a line longer than kLongestPart, should give the same pages as today.

@@ -69,7 +69,8 @@
 
 // A UTF-16 byte-order mark has to be accepted first, since UTF-16 text is full of zero bytes that
 // the loop below rejects. Apart from line ends, tab, form feed and escape (0x1B), control
-// characters below 0x20 mean the data is not text.
+// characters below 0x20 mean the data is not text. fromText gives the last two their meaning: a
+// form feed starts a page, and an escape sequence is left out.
 bool looksLikeText(const std::string& head) {
     if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2)) return true;
     for (unsigned char c : head)
@@ -323,8 +324,9 @@
 // A text file's lines set by the engine's text writer (text/layout.h, text/pdf_text.h): shaped, so
 // joined scripts take their joining forms while the text read back is the letters typed, each line
 // in its own direction (a right-to-left line set against the right margin), long lines wrapped,
-// tabs at every eighth column. Every page draws with one set of fonts, each holding the glyphs of
-// the whole file. Each line is laid out on its own, so the time grows with the file's length.
+// tabs at every eighth column, a new page at a form feed, terminal escape sequences left out. Every
+// page draws with one set of fonts, each holding the glyphs of the whole file. Each line is laid
+// out on its own, so the time grows with the file's length.
 constexpr float kTextSize = 10, kTextMargin = 54;
 // A line longer than this many characters is laid out a part at a time (cut at a space near the
 // end where it has one), which keeps the layout of a file without line ends in step with its size.
@@ -343,6 +345,45 @@
         } else {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// A line without its terminal escape sequences (ECMA-48), which logs saved from a terminal carry
+// for colours, cursor moves and links: a terminal obeys them and shows none of their characters.
+std::u32string dropEscapes(const std::u32string& line) {
+    constexpr char32_t kEscape = 0x1B, kBell = 0x07;
+    if (line.find(kEscape) == std::u32string::npos) return line;
+    // The first position from i on whose character lies outside lo to hi.
+    auto skip = [&line](size_t i, char32_t lo, char32_t hi) {
+        while (i < line.size() && line[i] >= lo && line[i] <= hi) ++i;
+        return i;
+    };
+    std::u32string out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != kEscape) {
+            out.push_back(line[i++]);
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == U']') {
+            // A command that carries text, such as a link's target, runs to a bell or to the next
+            // escape, which the next round takes. Without either, only the escape itself goes.
+            size_t end = i;
+            while (end < line.size() && line[end] != kBell && line[end] != kEscape) ++end;
+            if (end < line.size()) i = line[end] == kBell ? end + 1 : end;
+            continue;
+        }
+        // "[31m" has parameters and then a final character; "(B" has an intermediate and a final.
+        char32_t lowestFinal = 0x30;
+        if (i < line.size() && line[i] == U'[') {
+            i = skip(i + 1, 0x30, 0x3F);
+            lowestFinal = 0x40;
+        }
+        i = skip(i, 0x20, 0x2F);
+        if (i < line.size() && line[i] >= lowestFinal && line[i] <= 0x7E) ++i;
     }
     return out;
 }
@@ -419,15 +460,8 @@
             y -= laid.lineHeight;
         }
     };
-    size_t start = 0;
-    // The <= lets an empty text through once. "a\nb" sets two lines; "a\n" sets one.
-    while (start <= text.size()) {
-        size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        std::u32string line = text.substr(start, end - start);
-        // All carriage returns go, wherever they stand in the line, so CRLF files leave no stray
-        // character to lay out.
-        line.erase(std::remove(line.begin(), line.end(), U'\r'), line.end());
+    // Sets a line, or the stretch of one beside a form feed, in parts of bounded length.
+    auto setLine = [&](const std::u32string& line) {
         size_t from = 0;
         // A do loop, so that an empty line still reaches setPart once and takes up its space.
         do {
@@ -443,12 +477,34 @@
             setPart(line.substr(from, cut - from));
             from = cut;
         } while (from < line.size());
+    };
+    size_t start = 0;
+    // The <= lets an empty text through once. "a\nb" sets two lines; "a\n" sets one.
+    while (start <= text.size()) {
+        size_t end = text.find(U'\n', start);
+        if (end == std::u32string::npos) end = text.size();
+        std::u32string line = text.substr(start, end - start);
+        // All carriage returns go, wherever they stand in the line, so CRLF files leave no stray
+        // character to lay out.
+        line.erase(std::remove(line.begin(), line.end(), U'\r'), line.end());
+        line = dropEscapes(line);
+        // A form feed ends the page by the same nextPage a full page calls. On a page without a
+        // line yet it does nothing, so it never leaves an empty page behind.
+        size_t from = 0;
+        for (size_t feed = line.find(U'\f'); feed != std::u32string::npos; feed = line.find(U'\f', from)) {
+            if (feed > from) setLine(line.substr(from, feed - from));
+            if (pageUsed) nextPage();
+            from = feed + 1;
+        }
+        // Nothing behind the last form feed sets no line; a line without one is set even if empty.
+        if (from == 0 || from < line.size()) setLine(line.substr(from));
         if (end == text.size()) break;
         start = end + 1;
         // A final line end starts no further line.
         if (start == text.size()) break;
     }
-    // Closes the last page, and makes sure there is at least one.
+    // Closes the last page, unless a final form feed has done so already, and makes sure there is
+    // at least one.
     if (pageUsed || pageEnds.empty()) pageEnds.push_back(emitter.content().size());
 
     Converted c;
